After entries are removed from either list, or an entry is moved, the selection follows the surviving rows but the current row is lost, even when its entry is still there. Keyboard navigation then has no row to continue from, and the logic is told that no row is current. An entry that was current and remains in the list should still be the current one at its new position.

ListFollower saves state in listChanging, while the view's row numbers still match the old rows, but for Removed and Moved it saves only the selected rows. Both reselectAfterRemoval and reselectAfterMove then call ListView_SetItemState on row -1 with LVIS_SELECTED | LVIS_FOCUSED in the mask, which clears selection and focus on every row. The loops that follow set LVIS_SELECTED alone, so the focus is cleared and never set again. The comment in the removal case even says so. The view interface defines currentRow as -1 when no row is current, so the logic gets -1 after such a change although the entry may still be in the list.

Clearing only LVIS_SELECTED would be shorter, but it is wrong. The list is virtual, so the control knows row numbers and not entries, and a focus left at its old number would end up on a different entry. The focus has to be translated in the same way as the selection. I therefore read the focused row in listChanging into focused_, next to selected_, and keep clearing both states before the rows are set again.

Take selected rows 2, 5 and 7, focus on row 7, and removed rows 1 and 5. At present rows 1 and 5 end up selected and no row has the focus. With the change the selection is the same, and the focus goes to row 5, because two removed rows stood above row 7. For a move from 1 to 4 with the focus on row 1, the focus is lost today and lands on row 4 afterwards; with the focus on row 3 it lands on row 2. The move rule is now needed for the focused row as well as for each selected row, so I put it in a small lambda, placeOf, instead of writing the three conditions twice.

If the focused row is itself removed, reselectAfterRemoval returns before setting any focus, so no row is current, as today. I could give the focus to the row that takes its place, but that would make an entry current that the user never chose, and the logic may rely on getting -1 there. If no row had the focus to begin with, focused_ is -1. Neither translation changes that value, and restoreFocus must ignore it, because row -1 addresses every row in ListView_SetItemState. The focus is set with LVIS_FOCUSED alone as the mask, so a focused row that was not selected stays unselected.

A test should pin down a removal above the focused row, a removal only below it, and a removal of the focused row itself. It should also cover moves in both directions, with the focus on the moved row, between the two positions and outside them. Each case should check the selection too, since that result must not change. One case should start with no focus and confirm that none appears.

@@ -140,12 +140,14 @@
     }
     ~ListFollower() override { model_.removeListener(this); }
 
-    // Called before the model changes: for removals and moves the selection is read now, while the
-    // view's row numbers still match the old rows.
+    // Called before the model changes: for removals and moves the selection and the focused row are
+    // read now, while the view's row numbers still match the old rows.
     void listChanging(const app::ListChange& change) override {
         if (change.kind == app::ListChange::Kind::Removed ||
-            change.kind == app::ListChange::Kind::Moved)
+            change.kind == app::ListChange::Kind::Moved) {
             selected_ = selectedRows();
+            focused_ = ListView_GetNextItem(window_.list(id_).handle(), -1, LVNI_FOCUSED);
+        }
     }
 
     void listChanged(const app::ListChange& change) override {
@@ -205,7 +207,7 @@
         // With selected {2, 5, 7} and removed {1, 5}: 2 becomes 1, 5 is dropped, and 7 becomes 5.
         HWND list = window_.list(id_).handle();
         // Row -1 applies the state to every row, so all selection and focus are cleared before the
-        // kept rows are selected again; the focus is not restored.
+        // kept rows are selected again and the focus is put back.
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         std::size_t gone = 0;
         for (int row : selected_) {
@@ -216,29 +218,49 @@
             const int now = row - static_cast<int>(gone);
             ListView_SetItemState(list, now, LVIS_SELECTED, LVIS_SELECTED);
         }
+        // The focus moves up by the rows removed above it; when its own row went, no row has it.
+        int focus = focused_;
+        for (int row : removed) {
+            if (row == focused_)
+                return;
+            if (row < focused_)
+                --focus;
+        }
+        restoreFocus(focus);
     }
 
     // The moved row goes to `to` and the rows between shift by one toward the gap. From 1 to 4:
     // rows 2 to 4 become 1 to 3. From 4 to 1: rows 1 to 3 become 2 to 4.
     void reselectAfterMove(int from, int to) {
+        const auto placeOf = [from, to](int row) {
+            if (row == from)
+                return to;
+            if (from < to && row > from && row <= to)
+                return row - 1;
+            if (from > to && row >= to && row < from)
+                return row + 1;
+            return row;
+        };
         HWND list = window_.list(id_).handle();
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         for (int row : selected_) {
-            int now = row;
-            if (row == from)
-                now = to;
-            else if (from < to && row > from && row <= to)
-                --now;
-            else if (from > to && row >= to && row < from)
-                ++now;
+            const int now = placeOf(row);
             ListView_SetItemState(list, now, LVIS_SELECTED, LVIS_SELECTED);
         }
+        restoreFocus(placeOf(focused_));
+    }
+
+    // -1 means that no row had the focus; passed on, it would address every row.
+    void restoreFocus(int row) {
+        if (row >= 0)
+            ListView_SetItemState(window_.list(id_).handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
     }
 
     MainWindow& window_;
     ControlId id_;
     app::ListModel& model_;
     std::vector<int> selected_;
+    int focused_ = -1;
 };
 
 // The ordinary pointer over a modal dialog and the window behind it, the
